The resource benchmark prints goals beside the results of the asynchronous opens: a longest frame under 1 ms, and a total at most 1.1 times that of landing everything at once. Nothing acts on them. The program exits with 0 however far a result is from its goal, so a script cannot notice a regression and someone has to read the report.

Add a `--check_goals` option that states the outcome of both goals and exits with 1 unless both are met. A goal that was not measured must not pass. Without the option, report and exit status stay as they are.

The report at the end of `main` already knows what good looks like. The entry for the asynchronous opens in `kinds` carries the texts " (goal: under 1)" and " (goal: at most 1.1)", and the two `printf` calls put them behind the longest frame and the total ratio. They are only strings, though. No comparison takes place, and `main` ends in `return 0`, so a run that misses both goals finishes exactly like a run that meets them.

That matters because these goals are the reason for landing results under a frame budget at all. `MainThread::Land` spends at most its budget on hand-overs in a frame, plus whatever the last piece takes, and accepts a somewhat later finish in return. If that trade goes wrong, this benchmark is probably the first place where it shows, and today it shows only to somebody who reads the numbers and compares them by eye.

The first thing I need is the goals as numbers. I make a small `Goal` type with a limit and a flag that says whether the limit itself is allowed, because the two existing wordings differ: "under 1" is strict and "at most 1.1" is inclusive. The type both tests a value and produces the text for the report. With `{:g}`, the limits 1 and 1.1 format as "1" and "1.1", so the report's texts come out character for character as they are now. Keeping the strings and adding separate constants for the check would be shorter, but then somebody could change one and leave the other behind.

The `kinds` table therefore holds `std::string` members in place of the `const char*` pair, since the texts are now built at run time. The asset loads keep their empty texts, because the comment above the table says that the goals belong to the opens. Both `printf` calls need `c_str()` for these members, because passing a `std::string` through a variadic call would be wrong.

The check must be something one asks for. Timings depend on the machine and on its other load, and a developer who runs the benchmark on a busy laptop to look at the ratios should not get a failing exit status. Anyone who already runs the program from a script also relies on the status being 0 after a complete run. So the default stays as it is, and `--check_goals` switches the check on. Its spelling, with an underscore, follows the flags of the benchmark library, which people type on the same command line.

I take the option out of `argv` before `benchmark::Initialize` sees the arguments. The library probably leaves an unknown flag alone, but then the program would depend on how a given version treats foreign flags. `std::remove_if` over the arguments after the program name shifts the others down and keeps their order, and `argc` shrinks to match. If the option is given twice, both copies go. A misspelled option is not recognised by this code, but the outcome lines are then absent from the output, which is a visible hint.

The check reads the same fields as the report: `longestFrame` of the budgeted landing, and the budgeted total divided by the all-at-once total. I do not hold `worstFrame` to the goal. The report prints the goal text directly after the longest frame and gives `worstFrame` separately as the longest of all, so a single disturbed frame would otherwise decide the outcome. The all-at-once landing is labelled as the baseline. The goal text appears on its line too, but failing a run because the baseline is slow would defeat the purpose of having one.

Precision needs some care. The report prints the ratio with two decimals, so a ratio of 1.104 reads today as "1.10 (goal: at most 1.1)", which looks like a goal that was met. Under the new lines the comparison uses the unrounded value, 1.104 is above 1.1, and the outcome line says "goal missed" with 1.1040, after which the program exits with 1. The opposite case exists for the frame: 0.9996 ms prints as 1.000 in the report and looks like a miss, while the check finds it under 1 and shows 0.9996. Four decimals in the outcome lines make both cases understandable without touching the report's format.

The boundaries follow from the flag. A longest frame of exactly 1 ms misses, because "under" is strict, and a ratio of exactly 1.1 passes, because "at most" is inclusive. Today both runs end with 0, as does a run with a longest frame of 5 ms.

The remaining case is a goal without a measurement. With a benchmark filter that leaves the opens out, both totals stay at 0, and the report already skips lines whose totals are not positive. If the check did the same, a mistyped filter in a script would turn into a permanent success. So each goal is then reported as not measured, and the result counts as a failure. The same condition also guards the division, so the ratio is not computed from a zero total. Somebody who only wants the step timings simply leaves the option off.

I use 1 as the failing status and leave finer codes out, since the outcome lines say which goal failed and by how much. The check runs last, after the whole report has been printed, so a failing run still shows all the figures one needs to judge it. The comment at the top of the file also has to mention the option, because it is where a reader learns what the program prints.

Timings make a poor unit test, so what I would pin down is the part that does not depend on speed. A run without the option should print the same report lines and return 0. A run with the option and a filter that excludes the opens should print two "goal not measured" lines and return 1. For `Goal` itself, the values 1 and 1.1 against their own limits settle the strict and the inclusive case, and the two texts should equal the ones the report prints today.

@@ -3,7 +3,8 @@
 // loaded; opening 1,000 bundles asynchronously (with the longest frame) against synchronously,
 // and loading 1,000 assets asynchronously, with the workers' results landing under the frame's
 // budget as the player loop lands them and, as the baseline, all at once. Prints the ratios at
-// the end.
+// the end; with --check_goals it also tells whether the opens landing under the budget meet their
+// goals, and exits with 1 unless both are met.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +35,19 @@
 constexpr int kBundles = 2000;
 constexpr int kAssetsPerBundle = 5;
 constexpr int kOpens = 1000;
+
+// What a result is held to: less than `limit`, or no more than it when `inclusive`.
+struct Goal {
+  double limit;
+  bool inclusive;
+  bool Met(double value) const { return inclusive ? value <= limit : value < limit; }
+  // As the report shows it behind the result.
+  std::string Text() const { return fmt::format(" (goal: {} {:g})", inclusive ? "at most" : "under", limit); }
+};
+
+// The goals of the opens landing under the budget.
+constexpr Goal kLongestFrameGoal{1, false};  // milliseconds
+constexpr Goal kTotalGoal{1.1, true};        // times the total of landing all at once
 
 std::string AssetName(int bundle, int asset) { return fmt::format("Assets/ABResources/Bench/b{:04d}/a{}", bundle, asset); }
 std::string BundleName(int bundle) { return fmt::format("assets_abresources_bench_b{:04d}", bundle); }
@@ -254,10 +269,50 @@
 }
 BENCHMARK(BM_LoadThousandAssetsAsyncBothLandings)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// Whether `option` is among the arguments; it is taken out of them, so that the benchmark library
+// sees only its own.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  char** end = std::remove_if(argv + 1, argv + argc, [option](const char* arg) { return option == arg; });
+  const bool given = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return given;
+}
+
+// Prints the outcome of each goal, with more digits than the report so that a near miss does not
+// read as met. True when every goal is met; one whose benchmark did not run (a filter left it out)
+// is not, or a wrong filter would pass for good.
+bool CheckGoals() {
+  const Results::Async& budgeted = results.budgeted;
+  const Results::Async& allAtOnce = results.allAtOnce;
+  const bool measured = budgeted.total > 0 && allAtOnce.total > 0;
+  const struct {
+    const char* what;
+    double value;
+    const Goal& goal;
+  } checks[] = {{"longest frame after the calls in ms", budgeted.longestFrame, kLongestFrameGoal},
+                {"total under the budget / all at once", measured ? budgeted.total / allAtOnce.total : 0.0,
+                 kTotalGoal}};
+  bool allMet = true;
+  for (const auto& check : checks) {
+    const std::string goal = check.goal.Text();
+    if (!measured) {
+      std::printf("goal not measured: 1,000 asynchronous opens, %s%s\n", check.what, goal.c_str());
+      allMet = false;
+      continue;
+    }
+    const bool met = check.goal.Met(check.value);
+    std::printf("goal %s: 1,000 asynchronous opens, %s: %.4f%s\n", met ? "met" : "missed", check.what, check.value,
+                goal.c_str());
+    allMet = allMet && met;
+  }
+  return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::Debug::SetEcho(false);
+  const bool checkGoals = TakeOption(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -269,9 +324,9 @@
   const struct {
     const char* what;
     const Results::Async &budgeted, &allAtOnce;
-    const char *frameGoal, *totalGoal;
-  } kinds[] = {{"1,000 asynchronous opens", results.budgeted, results.allAtOnce, " (goal: under 1)",
-                " (goal: at most 1.1)"},
+    std::string frameGoal, totalGoal;
+  } kinds[] = {{"1,000 asynchronous opens", results.budgeted, results.allAtOnce, kLongestFrameGoal.Text(),
+                kTotalGoal.Text()},
                {"1,000 asynchronous asset loads", results.assetsBudgeted, results.assetsAllAtOnce, "", ""}};
   for (const auto& kind : kinds) {
     for (const auto& [how, async] : {std::pair{"under the frame's budget", &kind.budgeted},
@@ -279,16 +334,16 @@
       if (async->total <= 0) continue;
       std::printf("%s, landing %s: frame of the calls %.3f ms, longest frame after it %.3f ms%s, longest of "
                   "all %.3f ms\n",
-                  kind.what, how, async->callsFrame, async->longestFrame, kind.frameGoal, async->worstFrame);
+                  kind.what, how, async->callsFrame, async->longestFrame, kind.frameGoal.c_str(), async->worstFrame);
     }
     if (kind.budgeted.total > 0 && kind.allAtOnce.total > 0)
       std::printf("%s, landing under the budget / all at once: total %.2f%s, the main thread's own time %.2f, "
                   "longest frame %.2f\n",
-                  kind.what, kind.budgeted.total / kind.allAtOnce.total, kind.totalGoal,
+                  kind.what, kind.budgeted.total / kind.allAtOnce.total, kind.totalGoal.c_str(),
                   kind.budgeted.mainThread / kind.allAtOnce.mainThread,
                   kind.budgeted.longestFrame / kind.allAtOnce.longestFrame);
   }
   if (results.syncOpen > 0 && results.budgeted.total > 0)
     std::printf("1,000 opens, asynchronous / synchronous: %.2f\n", results.budgeted.total / results.syncOpen);
-  return 0;
-}
+  return checkGoals && !CheckGoals() ? 1 : 0;
+}
